The opening comment says the persistence tests cover what is reported when one or both of the two stores fail. However, no test makes the ledger fail while the evaluation record can still be written, and when the record fails, only the number of ledger rows is checked. Please cover the ledger-only failure, check the kept row in full, and show that a failed record does not spoil the next run. Also pin that several runs of one study keep separate evidence and rows, and which operator changes lead to a new policy snapshot. A forced ledger failure must not affect later tests, however the test ends.

An outcome goes to two stores, an evaluation record with evidence files and a row in the study ledger, so there are four combinations of success and failure. The opening comment says the tests check what is reported when one or both fail. The failure tests here block the evidence alone or block both stores. The combination where only the ledger fails is missing, although the comment reads as if it were covered.

That gap matters because a ledger failure should not cost the record. The header says that `persistOutcome` lands the record and appends the row, and that the ledger's message is the one returned when the row fails. If someone changed the function to stop at the ledger before landing the record, the test with both stores blocked would still pass, because it only looks at the start of the message. A test with the evidence path left free is what notices the loss.

The opposite case is covered more thinly than it looks. After a failed record, the test checks that `readRingStudyRows().value().size()` is 1. A row with the wrong score, a missing mode or another run's repetition would also give 1. Since the comment there says the ledger does not lose the run, I want to compare the whole row and not just the count.

Take the outcome in that test: depth 0, iteration limit 1, repetition 1, score 0, not passed, mode `infrastructure-failed`. Under the present check, a stored row that said repetition 2 would pass. With the new comparison the row must be study `s`, agent `nib`, target `x`, those same values, the policy hash, the transcript hash and the stamp `2026-12-27T08:00:00Z`, so the wrong repetition fails at once.

I build that expected row in a fixture function, `expectedRow`, which maps each field of the outcome except the gearbox lines to its column. The risk with such a function is that it makes the same mistake as the code it checks. The test for a single successful outcome keeps its row written out by hand with literal values such as 3, 4, 1 and 80, so the column order stays pinned independently of the new function.

A second fixture function, `expectRecord`, checks what a landed record leaves behind: the transcript file with the agent's charge in front, the gearbox file with one line per entry, and the record id in `operator-assessments.log`. It is used wherever a new check expects a record to have landed. It adds a trace with the record id, because a failure inside a shared function otherwise does not say which run it concerns.

For the ledger-only failure I use the method the test with both stores blocked already uses, a directory at the ledger's path. The outcome has depth 1, iteration limit 2 and repetition 1, so its record id is `s-d1-i2-r1`. The result must be a failure starting with `ring study ledger write failed: `, and the evidence and the record must still be there. I do not read the ledger back in this test, because the path is a directory and the header says a ledger that cannot be read throws.

The wait between ledger attempts has to be replaced again, and the present way of doing that is fragile. The test stores the old sleeper in `previous` and puts it back by hand before its assertions, which guards against a failing `ASSERT`. It does not guard against an exception from `persistOutcome`, which would leave the empty sleeper in place for later tests. With a second test needing the same replacement, I would rather not copy that sequence.

A small guard class, `NoLedgerWait`, solves both problems: its constructor swaps the sleeper and its destructor puts the previous one back on any way out of the test. I keep it separate from the fixture's setup, because only the tests that force a ledger failure need it. The others should keep running with the normal sleeper, so that an unexpected retry is not hidden by a silent replacement.

The record failure also deserves one more step. A study stores its runs one after another, so a failure in repetition 1 must not hinder repetition 2. With the directory still standing at `s-d0-i1-r1-transcript.txt`, the next repetition has its own id, `s-d0-i1-r2`, and should land its record normally. The ledger must then hold both rows in the order in which they were stored.

Several successful runs of one study need their own test. The one-row check on `rows[0]` cannot show that runs stay apart. I store a base run and then three more, each differing from it in exactly one of repetition, iteration limit and depth. If any of the three dropped out of the id, two runs would share evidence files and the comparison of transcripts would fail. All four are stored before anything is checked, because a later overwrite would go unnoticed if each run were checked straight after it was stored.

The policy snapshot has a similar gap on disk. The present test shows that the hash becomes one valid file name and can be read back from it, but it records the policy once and does not look at the file's content. According to the header, recording the same hash with the same text gives the path already there. An operator with another wallet and reliability should therefore get the same path and leave the file as it was, while one with another context should get a second file beside it.

I compare the snapshot's content with `ringPolicySnapshotText` and do not count the files in the directory. A count could break on an auxiliary file that the writer leaves beside the snapshot, which would say nothing about the policy. The paths and the texts are what a reader of a study depends on.

The assumptions I rely on come from the headers: that the record is attempted before or regardless of the ledger, and that rows are read in file order. I leave the number of attempts and the length of the waits alone, since those belong to the ledger's retry function and are probably better tested there. The opening comment also has to change, so that it describes the failure combinations and the snapshot cases as they will then be tested.

@@ -2,10 +2,17 @@
  * Covers what surrounds a ring study run: the identity of the policy under test, the storing of an
  * outcome, and the reading of the study's inputs. An outcome is written to two places, an
  * evaluation record with evidence files and a row in the study ledger, and the persistence tests
- * check both and what is reported when one or both fail. The input tests pin which texts are
+ * check both for a single run and for several runs of one study, what is reported when either or
+ * both fail, and that a failure of one leaves the other stored. They also check which changes of
+ * an operator lead to a new policy snapshot. The input tests pin which texts are
  * accepted, the order of the runs they expand to, and which error comes first.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/core/files.hpp"
 #include "evaluation_root_test_base.hpp"
@@ -50,8 +57,52 @@
   EXPECT_NE(text.find("decisions.\n\nretrieval-policy: "), std::string::npos);
 }
 
+// Replaces the wait between ledger attempts with nothing for the guard's lifetime, so a forced
+// ledger failure does not slow the test. The destructor puts the previous sleeper back however the
+// test ends, so the replacement does not stay in place for later tests.
+class NoLedgerWait {
+ public:
+  NoLedgerWait() : previous_(setLedgerRetrySleeper([](std::chrono::milliseconds) {})) {}
+  ~NoLedgerWait() { setLedgerRetrySleeper(std::move(previous_)); }
+  NoLedgerWait(const NoLedgerWait&) = delete;
+  NoLedgerWait& operator=(const NoLedgerWait&) = delete;
+
+ private:
+  LedgerRetrySleeper previous_;
+};
+
 class StudyPersistence : public frobbits::testing::EvaluationRootTest {
  protected:
+  // The row that an outcome of nib's must leave in the ledger, stamped with the fixed time below.
+  static RingStudyRow expectedRow(const std::string& study, const std::string& target,
+                                  const RingStudyOutcome& outcome) {
+    return {study,
+            "nib",
+            target,
+            studyPolicyHash(nib()),
+            outcome.studyDepth,
+            outcome.studyIterationMax,
+            outcome.studyRepetition,
+            outcome.studyProviderCalls,
+            outcome.studyAssessorCalls,
+            outcome.studyScore,
+            outcome.studyPassed,
+            outcome.studyAssessmentMode,
+            transcriptHash(outcome.studyTranscript),
+            "2026-12-27T08:00:00Z"};
+  }
+  // Checks that the outcome's record landed under `id`: both evidence files and the log entry.
+  void expectRecord(const std::string& id, const RingStudyOutcome& outcome) const {
+    SCOPED_TRACE(id);
+    std::string gearbox;
+    for (const auto& line : outcome.studyGearbox) gearbox += line + "\n";
+    EXPECT_EQ(file("evidence/" + id + "-transcript.txt"),
+              workboard::agentIntelligenceCharge(nib()) + "\n" + outcome.studyTranscript);
+    EXPECT_EQ(file("evidence/" + id + "-gearbox.log"), gearbox);
+    const std::string log = file("operator-assessments.log");
+    EXPECT_NE(log.find("record-id: " + id + "\n"), std::string::npos) << log;
+  }
+
   // Holds time still, so the timestamp in the stored row can be compared exactly.
   frobbits::testing::FixedClock clock_{"2026-12-27T08:00:00Z"};
 };
@@ -69,6 +120,36 @@
   const auto name = fs::path(path.value()).filename().string();
   EXPECT_LT(name.size(), 255u);
   EXPECT_EQ(policyHashFromFileName(name), studyPolicyHash(nib()));
+}
+
+TEST_F(StudyPersistence, OnlyAChangeOfPolicyLeadsToANewSnapshot) {
+  const auto record = [](const FrobbitOperator& agent) {
+    return recordRingPolicy(studyPolicyHash(agent), agent.operatorName, studyPolicyText(agent));
+  };
+  const auto stored = [this](const std::string& path) {
+    return file("ring-policies/" + fs::path(path).filename().string());
+  };
+  const std::string text = ringPolicySnapshotText(studyPolicyHash(nib()), "nib", studyPolicyText(nib()));
+  const auto first = record(nib());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(stored(first.value()), text);
+
+  // Wallet and reliability are not part of the policy, so the snapshot already there serves.
+  auto richer = nib();
+  richer.operatorWallet = 999;
+  richer.operatorReliability = 3;
+  const auto again = record(richer);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), first.value());
+
+  // The context is part of it: a second file appears and the first keeps its text.
+  auto changed = nib();
+  changed.operatorContext = "hasty";
+  const auto other = record(changed);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(other.value(), first.value());
+  EXPECT_EQ(stored(other.value()), ringPolicySnapshotText(studyPolicyHash(changed), "nib", studyPolicyText(changed)));
+  EXPECT_EQ(stored(first.value()), text);
 }
 
 TEST_F(StudyPersistence, AnOutcomeLandsItsRecordAndItsRow) {
@@ -101,6 +182,29 @@
                                    3, 4, 1, 80, true, "soft-assessed", hash, "2026-12-27T08:00:00Z"}));
 }
 
+// Each run after the first differs from it in one part of the record id, so an id that left out
+// the repetition, the iteration limit or the depth would make two runs share their evidence files.
+TEST_F(StudyPersistence, TheRunsOfOneStudyKeepTheirOwnEvidenceAndRows) {
+  struct Run {
+    std::string id;
+    RingStudyOutcome outcome;
+  };
+  const std::vector<Run> runs{
+      {"s-d0-i1-r1", {0, 1, 1, 90, true, 2, 1, "soft-assessed", "base run", {"provider-calls: 2"}}},
+      {"s-d0-i1-r2", {0, 1, 2, 40, false, 3, 1, "soft-assessed", "other repetition", {"provider-calls: 3"}}},
+      {"s-d0-i2-r1", {0, 2, 1, 75, true, 4, 1, "soft-assessed", "other limit", {"provider-calls: 4"}}},
+      {"s-d1-i1-r1", {1, 1, 1, 60, false, 5, 1, "soft-assessed", "other depth", {"provider-calls: 5"}}},
+  };
+  std::vector<RingStudyRow> expected;
+  for (const auto& run : runs) {
+    ASSERT_TRUE(persistOutcome("s", nib(), "code-hs-001", run.outcome).ok()) << run.id;
+    expected.push_back(expectedRow("s", "code-hs-001", run.outcome));
+  }
+  // Checked only after all runs are stored, so a later run that overwrites an earlier one shows.
+  for (const auto& run : runs) expectRecord(run.id, run.outcome);
+  EXPECT_EQ(readRingStudyRows().value(), expected);
+}
+
 TEST_F(StudyPersistence, ARecordThatDidNotLandIsReportedAfterTheRowIsAppended) {
   // A directory at the evidence file's path makes the write fail. The name must match the id built
   // from the outcome below: depth 0, iteration limit 1, repetition 1.
@@ -111,20 +215,35 @@
   EXPECT_TRUE(persisted.error().starts_with("evaluation record not landed: ")) << persisted.error();
   // The row is kept although the record failed, so the ledger does not lose the run; the caller
   // must not take the error to mean that nothing was stored.
-  EXPECT_EQ(readRingStudyRows().value().size(), 1u);
+  std::vector<RingStudyRow> expected{expectedRow("s", "x", outcome)};
+  EXPECT_EQ(readRingStudyRows().value(), expected);
+
+  // The failure stays with its run: the next repetition has an id of its own and stores both.
+  const RingStudyOutcome next{0, 1, 2, 90, true, 2, 1, "soft-assessed", "the next transcript", {"provider-calls: 2"}};
+  ASSERT_TRUE(persistOutcome("s", nib(), "x", next).ok());
+  expectRecord("s-d0-i1-r2", next);
+  expected.push_back(expectedRow("s", "x", next));
+  EXPECT_EQ(readRingStudyRows().value(), expected);
+}
+
+TEST_F(StudyPersistence, ARowThatWasNotAppendedLeavesTheRecordStored) {
+  const NoLedgerWait noWait;
+  // A directory at the ledger's path makes the append fail, while the evidence can be written.
+  world.mkdir(fs::path(".frobbits-evaluation") / ringStudyFile);
+  const RingStudyOutcome outcome{1, 2, 1, 85, true, 3, 1, "soft-assessed", "a kept transcript", {"provider-calls: 3"}};
+  const auto persisted = persistOutcome("s", nib(), "code-hs-001", outcome);
+  ASSERT_FALSE(persisted.ok());
+  EXPECT_TRUE(persisted.error().starts_with("ring study ledger write failed: ")) << persisted.error();
+  // The error speaks of the ledger alone; the run can still be found through its record.
+  expectRecord("s-d1-i2-r1", outcome);
 }
 
 TEST_F(StudyPersistence, TheLedgerMessageWinsWhenBothFail) {
-  // Replaces the wait between ledger attempts with nothing, so the forced failure does not slow
-  // the test.
-  auto previous = setLedgerRetrySleeper([](std::chrono::milliseconds) {});
+  const NoLedgerWait noWait;
   world.mkdir(".frobbits-evaluation/evidence/s-d0-i1-r1-transcript.txt");
   world.mkdir(fs::path(".frobbits-evaluation") / ringStudyFile);
   const RingStudyOutcome outcome{0, 1, 1, 0, false, 0, 0, "infrastructure-failed", "", {}};
   const auto persisted = persistOutcome("s", nib(), "x", outcome);
-  // Put back before the assertions, because a failing ASSERT leaves the test at once and the
-  // replaced sleeper would stay in place for later tests.
-  setLedgerRetrySleeper(std::move(previous));
   ASSERT_FALSE(persisted.ok());
   EXPECT_TRUE(persisted.error().starts_with("ring study ledger write failed: ")) << persisted.error();
 }
